The submit of a table or booking form hands the same half-dozen values from function to function and into every callback that waits for an answer. Each callback then spells out for itself what happens when the member has left the form or changed it meanwhile. Adding a value, or adjusting that rule, means touching several places that must stay in agreement, and a slip could open a payment for a form nobody confirmed. Please restructure this so that a submit travels as one thing and the shared rule is stated once. Members should notice no difference: same texts, same payments, same registrations.

What has to travel with one submit today is spread over parameters. submitForm takes the screen, the session, the FormSubmit, formNow, shopId, busy and the checked flag, and it calls itself again from two callbacks with the same list. The callback given to reserve captures most of the list a third time, and payRegistered takes a part of it as well. Nothing in the code says that these values belong together, although none of them means anything without the others.

The larger cost is the rule written next to those captures. The closure given to keepSubmit locks a weak screen, returns when the screen is gone or not on screen, dismisses the HUD when the form no longer stands, and otherwise submits again. The closure given to read does the same with a strong self. The two differ only in how they hold the screen and in the last argument, which is false for the kept submit and true after a read. The answer to reserve asks the same two questions, but it puts other decisions between them.

That repetition matters because the rule guards money. A submit speaks for the member only while the form is still what they submitted. If a later change adjusts the rule in one callback and misses the other, the outcome of a tap depends on whether the session happened to be waiting or reading. I want the two questions asked in one place, and the reaction shared by the kept submit and the read written once.

So I gather the values in a small struct, Submission, local to this file: the screen, the session, the FormSubmit as submitted, formNow, shopId and busy. It answers the two questions itself. screenShown gives the screen while it is before the member and nullptr otherwise, and stillStands compares the form as it stands now with submit.form. The free function stillStands goes away, because its two arguments always come from the same submit. The checked flag stays a parameter, since it describes one pass through the decision and not the submit.

A new function, resume, then holds the common reaction: it does nothing when the screen is not shown, dismisses the HUD when the form has changed, and otherwise calls submitForm with the given checked value. The closure in the Wait case becomes a call of resume with false, and the closure in the Check case a call with true. Because resume and submitForm call each other, submitForm needs a declaration ahead of resume. That is a small price for removing the duplicate.

I consider letting the registration's answer go through resume too, and decide against it. That callback takes the kept submit before anything else, even when the member has left, and a kept submit then decides instead of the answered one. It also says kReservationMayExistText when the outcome is unknown, whether or not the form has changed. resume would dismiss the HUD silently in that case and hide the fact that a reservation may exist. So the callback keeps its own order and only borrows screenShown and stillStands.

Another option is a class with the whole flow as methods, or a shared_ptr to one submit that all callbacks use. I prefer plain values that are copied. Each waiting closure then holds the form exactly as it was submitted, which is what the comparison needs, and no later submit can alter it. The cost is a copy of a Confirmation and a few function objects per tap, which is negligible beside a network request.

The one point that needs care is the lifetime of the screen. The kept submit already holds it weakly, and it should, because the session stores that closure. The read and the registration hold it strongly through self. In Submission the reference is weak for all three. That is safe because both requests are still given an api::Tag made from the screen, and a Tag keeps its object alive until the request's completion has run. If the screen were gone all the same, screenShown would return nullptr and the callback would do nothing, which is also what a screen that is no longer on display gets today.

Take a table form submitted for 4 people while an earlier order has to be read first. Under the present lines, the read's callback finds the screen on display and compares the form. If it still says 4 people, submitForm runs again with checked set to true; if the member has changed it to 5, the HUD is dismissed and nothing is sent. With the new code the same answer arrives in resume with true, and 4 and 5 people lead to the same two outcomes. The changed form waits for its own submit, as before.

Now take a registration sent for 4 people whose reply is lost, after the member has changed the form to 5. Today changed is true, registrationFor gives MayExist, and the member reads that the reservation may exist. The new callback computes changed from the submission, asks the session about submission.submit.form, which is still the form for 4 people, and reaches the same branch. Had the registration succeeded, the Registered branch would dismiss the HUD and open no payment, also unchanged.

A few details follow from the new shape. submit.send is copied into reserve where it was moved, because the submission is const and the callback keeps a copy of it; the function is still handed to reserve once per registration. submitForm keeps its own copy of the form, so the switch works on a stable value. reserveAndPay keeps its signature, so the food and merchant forms that call shop::reserveAndPay need no change; it builds the Submission after the first check has passed and starts with checked false.

Tests should pin behaviour, since only the structure moves. The useful cases are a second submit while something is out, with the form unchanged and then changed; a read that ends after the form has changed; and a member who leaves before the registration is answered. A lost reply on a changed form should be checked as well, because it is the case that would break if someone later routed the registration's answer through resume. Each case should look at the HUD's state and text, the number of registrations sent, and whether a payment screen is pushed.

@@ -11,42 +11,64 @@
 
 using Registering = OrderPaySession::Registering;
 
+// One submit on its way: where it was made, the form as it was submitted, and what an answer to it goes
+// on with. Whatever waits for an answer keeps a copy; the screen is held weakly, as the session may
+// keep one.
+struct Submission {
+  std::weak_ptr<kit::QUVC> screen;
+  std::shared_ptr<OrderPaySession> session;
+  FormSubmit submit;
+  std::function<std::optional<Confirmation>()> formNow;
+  std::optional<std::string> shopId;
+  const char* busy;
+
+  // The screen while it is before the member; nullptr once they have left it.
+  std::shared_ptr<kit::QUVC> screenShown() const {
+    auto shown = screen.lock();
+    return shown && shown->isOnScreen() ? shown : nullptr;
+  }
+  // Whether the form still stands as it was submitted: a submit speaks for the member only while it does.
+  bool stillStands() const {
+    auto now = formNow();
+    return now && now->confirms(submit.form);
+  }
+};
+
 // Opens the payment of the registered form's order; nothing without a member to make it for.
-void payRegistered(kit::QUVC& screen, const std::shared_ptr<OrderPaySession>& session, const Confirmation& form,
-                   const std::optional<std::string>& shopId) {
+void payRegistered(kit::QUVC& screen, const Submission& submission) {
+  const auto& session = submission.session;
+  const Confirmation& form = submission.submit.form;
   auto member = model::User::currentUser();
   if (!member) return ui::ProgressHUD::showErrorWithStatus(std::string(api::kLoginFirstText));
   auto item = std::make_shared<model::OrderYuyuePost>();
   item->bespeakid = session->registeredFor(form);
   item->pay_type = kPayTypeWeixin;
   item->member_id = member->iD;
-  item->shopid = shopId;
+  item->shopid = submission.shopId;
   session->confirmRegistered(form, item);
   if (auto* nav = screen.navigationController()) nav->pushViewController(payScreenFor(session), true);
 }
 
-// Whether the form still stands as it was submitted: a submit speaks for the member only while it does.
-bool stillStands(const std::function<std::optional<Confirmation>()>& formNow, const Confirmation& submitted) {
-  auto now = formNow();
-  return now && now->confirms(submitted);
+void submitForm(kit::QUVC& screen, const Submission& submission, bool checked);
+
+// Goes on with a submit once what it waited for is in (`checked`: that was the read of its order):
+// nothing on a form the member has left, nor for one that changed meanwhile.
+void resume(const Submission& submission, bool checked) {
+  auto screen = submission.screenShown();
+  if (!screen) return;
+  if (!submission.stillStands()) return ui::ProgressHUD::dismiss();
+  submitForm(*screen, submission, checked);
 }
 
-void submitForm(kit::QUVC& screen, const std::shared_ptr<OrderPaySession>& session, FormSubmit submit,
-                std::function<std::optional<Confirmation>()> formNow, std::optional<std::string> shopId,
-                const char* busy, bool checked) {
-  const Confirmation form = submit.form;
+void submitForm(kit::QUVC& screen, const Submission& submission, bool checked) {
+  const auto& session = submission.session;
+  const Confirmation form = submission.submit.form;
   switch (session->registrationFor(form)) {
     case Registering::Wait: {
       // Kept for what is out, the latest submit only; by then the form may have changed again, and a
       // form changed since it was submitted speaks no more for the member.
-      ui::ProgressHUD::showWithStatus(busy);
-      std::weak_ptr<kit::QUVC> weak = ui::shared(&screen);
-      session->keepSubmit([weak, session, submit = std::move(submit), formNow, shopId, busy] {
-        auto screen = weak.lock();
-        if (!screen || !screen->isOnScreen()) return;
-        if (!stillStands(formNow, submit.form)) return ui::ProgressHUD::dismiss();
-        submitForm(*screen, session, submit, formNow, shopId, busy, false);
-      });
+      ui::ProgressHUD::showWithStatus(submission.busy);
+      session->keepSubmit([submission] { resume(submission, false); });
       // A registration's answer runs it; anything else out, once it is in.
       std::weak_ptr<OrderPaySession> weakSession = session;
       return session->whenSettled([weakSession] {
@@ -63,14 +85,9 @@
           return tellOrderExists(screen, orderUnreadableText(read->readSaid, true));
         return tellOrderExists(screen, kOrderMayBePaidText);
       }
-      ui::ProgressHUD::showWithStatus(busy);
-      auto self = ui::shared(&screen);
-      return session->read(api::Tag(self), form, [self, session, submit, formNow, shopId, busy] {
-        if (!self->isOnScreen()) return;
-        // Read for the form submitted: one that changed meanwhile waits for its own submit.
-        if (!stillStands(formNow, submit.form)) return ui::ProgressHUD::dismiss();
-        submitForm(*self, session, submit, formNow, shopId, busy, true);
-      });
+      ui::ProgressHUD::showWithStatus(submission.busy);
+      // Read for the form submitted: one that changed meanwhile waits for its own submit.
+      return session->read(api::Tag(ui::shared(&screen)), form, [submission] { resume(submission, true); });
     }
     case Registering::Paid:
       return tellOrderExists(screen, kOrderPaidText);
@@ -83,27 +100,27 @@
       return ui::ProgressHUD::showErrorWithStatus(std::string(kReservationMayExistText));
     case Registering::Registered:
       // Registered as the form stands: paid, never registered again.
-      return payRegistered(screen, session, form, shopId);
+      return payRegistered(screen, submission);
     case Registering::Register:
       break;
   }
-  ui::ProgressHUD::showWithStatus(busy);
-  auto self = ui::shared(&screen);
-  session->reserve(api::Tag(self), form, std::move(submit.send),
-                   [self, session, form, formNow, shopId](api::APIObjectPtr reply) {
-                     auto kept = session->takeKeptSubmit();
+  ui::ProgressHUD::showWithStatus(submission.busy);
+  session->reserve(api::Tag(ui::shared(&screen)), form, submission.submit.send,
+                   [submission](api::APIObjectPtr reply) {
+                     auto kept = submission.session->takeKeptSubmit();
                      // A form the member has left shows nothing and opens no payment.
-                     if (!self->isOnScreen()) return;
+                     auto screen = submission.screenShown();
+                     if (!screen) return;
                      // A submit made meanwhile decides, for the form it submitted.
                      if (kept) return kept();
-                     bool changed = !stillStands(formNow, form);
-                     switch (session->registrationFor(form)) {
+                     bool changed = !submission.stillStands();
+                     switch (submission.session->registrationFor(submission.submit.form)) {
                        case Registering::Registered:
                          // Registered as it was sent, for a form that no longer stands so: its next
                          // submit registers what it shows.
                          if (changed) return ui::ProgressHUD::dismiss();
                          ui::ProgressHUD::showWithStatus("订单生成中...");
-                         return payRegistered(*self, session, form, shopId);
+                         return payRegistered(*screen, submission);
                        case Registering::MayExist:
                          // No answer, or one without its id: it may have been registered, and is said so.
                          return ui::ProgressHUD::showErrorWithStatus(std::string(kReservationMayExistText));
@@ -125,7 +142,9 @@
     if (auto* form = std::get_if<FormSubmit>(&now)) return std::move(form->form);
     return std::nullopt;
   };
-  submitForm(screen, session, std::get<FormSubmit>(std::move(submit)), formNow, std::move(shopId), busy, false);
+  const Submission submission{ui::shared(&screen), session, std::get<FormSubmit>(std::move(submit)), formNow,
+                              std::move(shopId), busy};
+  submitForm(screen, submission, false);
 }
 
 }  // namespace shop
